When an event arrives while another one is running, ScrEvent holds it and replays it afterwards, but the result it then returns is that of the last replayed event. A command line that fails can therefore look successful because a key or state change was replayed after it, and a good one can look failed. ScrEvent should return the result of the event it was called for. A held event should also depend on nothing that belongs to its sender: it must be replayed under the name and with the strings it was sent with.

ScrEvent runs one event at a time. If RunLev shows that an event is already running, the new one goes into HeldEvents and the caller gets 1. Once the running event's procedure has ended, RunEvent takes the held events from the front of the deque and runs each of them before it calls the program's afterEvent step. That order is right and I want to keep it. What is wrong is what comes back to the caller.

RunEvent keeps a single variable, result. It receives the outcome of the event the caller asked for, and then the loop assigns it again for every held event. Run even takes the previous result as its last parameter, so that an event whose procedure throws passes the earlier value on. By the time RunEvent converts result to an integer, it belongs to whichever event happened to be last in the deque.

This matters because callers read the value. The application's start-up takes the result of ReceiveCommandLine into a variable, and a program's record has a commandLineRan step that is given the command line's error, 0 for none. The two are probably connected. The shell header also promises the procedure's result for an event that was neither held nor ignored, which I read as the procedure of that very event.

Take a command line whose procedure ends in an error, and suppose the index of that error name is 70000. While it runs, the shell sends "$MessagesState" with spec 1, which is kind 0 with one integer. That event is held, and its sender gets 1. Today the first Run gives 70000, the loop then runs the state event, which succeeds with 0, and ScrEvent returns 0. The failed command line is reported as a success.

The opposite also happens. If the command line ends with 0 and a held "KeyDown" with spec 12 fails with 70000, the caller of the command line is told 70000. A kind-3 event hides an error just as well, because Run returns 0 for it without running any procedure. With the new code the first example returns 70000 and the second returns 0, whatever is replayed in between.

The smallest remedy would be to ignore the value of Run inside the loop. That fixes the number, but it leaves the cause in place: the last parameter of Run exists only to carry one event's result into another. I prefer to remove that parameter. Run then answers for one event alone, and a separate function, ReplayHeldEvents, runs the others and has no result to hand back.

The second weakness is in what a held event stores. HeldEvent has the name as a const char pointer and one std::string for the first string. The pointer is fine while callers pass literals. RunProcedure, however, also accepts a text of several tokens as a name, which it recognises with strpbrk, and such a text need not be a literal. By the time of the replay the sender has returned and may have reused its buffer.

The strings have the same problem in a smaller form. The nested branch copies only a1, while Run pushes up to two strings for kind 2. A "CommandLine" sent with spec 22 and the strings "a" and "b" would be held with a copy of "a" and the sender's own pointer to "b". The calls I know of use spec 21, so this is a gap in the contract and not something that shows today. With the new code both strings are copied.

Both points lead to the same design. EngineEvent describes an event as it was sent: name, kind, count and four arguments, with the text still owned by the sender. HeldEvent is built from an EngineEvent, copies the name and as many strings as the event has, and gives back an EngineEvent that points at those copies. Run and RunEvent then take one reference where they now take seven separate arguments, and a replayed event goes through the same path as a direct one.

I considered letting every event own its name as a std::string, which would need only one type. I decided against it for the direct path. A kind-3 event runs no procedure, so its name is not used before afterEvent, and a caller might pass none at all. Constructing a std::string from a null pointer would break such a call. The copy is therefore made only when an event is held, where the name is already compared and logged today.

One detail of HeldEvent needs care. A short std::string keeps its characters inside the object, so pointers taken before the object moves out of the deque would be wrong afterwards. For that reason event() computes the pointers when it is called, and the replay loop calls it on the local object after the move. That object lives until the end of the loop's body, so the pointers stay good for the whole of Run.

The arguments keep their meaning. The kind and the count still come from dividing spec by 10, so 12 is kind 1 with two integers and 21 is kind 2 with one string. Widening a3 and a4 to intptr_t and narrowing them again in PushArguments loses nothing. At most four integers and at most two strings are pushed, as before, and the strings are still copied into VM. A failed push still ends the event with that error before its procedure runs.

When a procedure throws, Run logs the same message and returns 0, which is also what the outer event starts from today. The result of a held event is now dropped. No caller could attribute it correctly anyway, and the run entry points call handleerror before they return an error. EngineEventPending is set at the same moments as now, and held events still run with the view of the event that held them.

A test should send an event whose procedure fails and which lets a harmless event arrive while it runs, then expect the failing event's own error from the outer call. The mirrored case should expect 0. Another test should hold an event whose name lies in a local buffer, overwrite the buffer before the outer procedure ends, and check that the original procedure ran. A nested "CommandLine" with two strings, both overwritten after the call, would cover the second copy. The nested calls themselves must still return 1.

@@ -1,8 +1,9 @@
 // Engine event dispatch: ScrEvent prepares the interpreter for an event (stacks, the program's
 // current view, WindowType), runs the procedure of the event's name, holds the events that
 // arrive while one runs (keys typed while TeX runs, say) and replays them in order before the
-// program's update pass, and refuses events during the lockouts. Also the delivery of command
-// lines and the engine key codes.
+// program's update pass, and refuses events during the lockouts. Its result is that of the event
+// it was called for, never of one replayed after it. Also the delivery of command lines and the
+// engine key codes.
 #include "kernel/kernel.h"
 #include "kernel/operands.h"
 #include "shell/program.h"
@@ -30,13 +31,38 @@
 constexpr int32_t kFirstSpecialKey = 300, kLastSpecialKey = 416; // wx 3.2: through WXK_SPECIAL20
 constexpr int32_t kSpecialKeyShift = 172;                        // to the engine's 128-244
 
-// An event held while another runs. Command lines are copied: their text belongs to the sender.
-struct HeldEvent {
+constexpr int32_t kTextKind = 2, kSelectionKind = 3; // the arguments of any other are integers
+
+// An event as it was sent: the name and the strings of a kind-2 event belong to the sender and
+// are good until ScrEvent returns.
+struct EngineEvent {
     const char *name = nullptr;
     int32_t kind = 0, count = 0;
-    intptr_t a1 = 0, a2 = 0;
-    int32_t a3 = 0, a4 = 0;
-    std::string text;
+    intptr_t args[4] = {};
+
+    int32_t textCount() const { return kind != kTextKind ? 0 : count < 2 ? count : 2; }
+    const char *text(int32_t i) const { return reinterpret_cast<const char *>(args[i]); }
+};
+
+// An event held while another runs. Its sender has returned when it is replayed, so it keeps
+// copies of the name and the strings.
+class HeldEvent {
+  public:
+    explicit HeldEvent(const EngineEvent &sent) : sent_(sent), name_(sent.name) {
+        for (int32_t i = 0; i < sent.textCount(); ++i) texts_[i] = sent.text(i);
+    }
+    // The event over the copies: good while this object lives and is not moved.
+    EngineEvent event() const {
+        EngineEvent event = sent_;
+        event.name = name_.c_str();
+        for (int32_t i = 0; i < event.textCount(); ++i)
+            event.args[i] = reinterpret_cast<intptr_t>(texts_[i].c_str());
+        return event;
+    }
+
+  private:
+    EngineEvent sent_;
+    std::string name_, texts_[2];
 };
 std::deque<HeldEvent> HeldEvents; // in the order they arrived
 
@@ -76,52 +102,58 @@
     return kernel::DocumentRun().run_text(name);
 }
 
-PSNameId Run(EditView *view, const char *name, int32_t kind, int32_t n, intptr_t a1, intptr_t a2,
-             int32_t a3, int32_t a4, PSNameId result) {
-    if (kind == 3) {
+// Pushes the arguments of an event: 0, or the error of the push that failed.
+PSNameId PushArguments(const EngineEvent &event) {
+    if (event.kind == kTextKind) {
+        // Copies in VM: a procedure may keep a text its sender then reuses.
+        for (int32_t i = 0; i < event.textCount(); ++i)
+            if (PSNameId error = ps::push_string(event.text(i), true)) return error;
+        return 0;
+    }
+    for (int32_t i = 0; i < event.count && i < 4; ++i)
+        if (PSNameId error = ps::push_integer(int32_t(event.args[i]))) return error;
+    return 0;
+}
+
+// Runs one event: the result of its own procedure, 0 when it has none or an exception ended it.
+PSNameId Run(EditView *view, const EngineEvent &event) {
+    if (event.kind == kSelectionKind) {
         if (Program().adjustSelection) Program().adjustSelection();
         return 0;
     }
     PS_resetcustomdictstack();
     ps::pop_to(0);
     try {
-        PSNameId error = 0;
-        if (kind == 2) {
-            // Copies in VM: a procedure may keep a text its sender then reuses.
-            for (intptr_t text : {a1, a2})
-                if (!error && n-- > 0)
-                    error = ps::push_string(reinterpret_cast<const char *>(text), true);
-        } else {
-            const int32_t words[4] = {int32_t(a1), int32_t(a2), a3, a4};
-            for (int i = 0; i < n && i < 4 && !error; ++i)
-                error = ps::push_integer(words[i]);
-        }
-        if (error) return error;
-        bool keyDown = strcasecmp(name, "KeyDown") == 0;
+        if (PSNameId error = PushArguments(event)) return error;
+        bool keyDown = strcasecmp(event.name, "KeyDown") == 0;
         if (keyDown) CaretScreenPosition(view);
-        result = RunProcedure(name);
+        PSNameId result = RunProcedure(event.name);
         if (keyDown) ToolAnchor.mode = 0;
+        return result;
     } catch (...) {
         LogMessage("ERROR: *Captured exception in the event ", "");
     }
-    return result;
-}
-
-int32_t RunEvent(EditView *view, const char *name, int32_t kind, int32_t n, intptr_t a1,
-                 intptr_t a2, int32_t a3, int32_t a4) {
-    EventWithoutView = view ? 0 : 1;
-    if (Program().beginEvent) Program().beginEvent(view);
-    DefineWindowType(view);
-    PSNameId result = Run(view, name, kind, n, a1, a2, a3, a4, 0);
+    return 0;
+}
+
+// Runs the held events in order, those that arrive meanwhile too. Their senders were answered
+// when they were held, so their results go to nobody.
+void ReplayHeldEvents(EditView *view) {
     while (!HeldEvents.empty()) {
         HeldEvent held = std::move(HeldEvents.front());
         HeldEvents.pop_front();
         EngineEventPending = HeldEvents.empty() ? 0 : 1;
-        intptr_t first = held.kind == 2 ? reinterpret_cast<intptr_t>(held.text.c_str()) : held.a1;
-        result =
-            Run(view, held.name, held.kind, held.count, first, held.a2, held.a3, held.a4, result);
-    }
-    if (Program().afterEvent) Program().afterEvent(name);
+        (void)Run(view, held.event());
+    }
+}
+
+int32_t RunEvent(EditView *view, const EngineEvent &event) {
+    EventWithoutView = view ? 0 : 1;
+    if (Program().beginEvent) Program().beginEvent(view);
+    DefineWindowType(view);
+    PSNameId result = Run(view, event);
+    ReplayHeldEvents(view);
+    if (Program().afterEvent) Program().afterEvent(event.name);
     return int32_t(result.index());
 }
 
@@ -138,22 +170,20 @@
         LogMessage("WARNING: Ignore event inside ", "Print");
         return 0;
     }
-    int32_t kind = spec / 10, n = spec - 10 * kind;
+    const EngineEvent event = {name, spec / 10, spec % 10, {a1, a2, a3, a4}};
     NestingGuard guard;
     if (guard.nested) {
         bool commandLine = strcasecmp(name, "CommandLine") == 0;
-        if (kind == 2 && !commandLine) {
+        if (event.kind == kTextKind && !commandLine) {
             LogMessage("ERROR: Can't handle nested event: ", name);
             return 1;
         }
-        HeldEvent &held = HeldEvents.emplace_back(HeldEvent{name, kind, n, a1, a2, a3, a4, {}});
-        // A command line's text belongs to its sender: the held event keeps a copy.
-        if (kind == 2) held.text = reinterpret_cast<const char *>(a1);
+        HeldEvents.emplace_back(event);
         EngineEventPending = 1;
         LogMessage("WARNING: Suspend nested event ", name);
         return 1;
     }
-    return RunEvent(view, name, kind, n, a1, a2, a3, a4);
+    return RunEvent(view, event);
 }
 
 int32_t ReceiveCommandLine(const char *text) {
@@ -165,6 +195,7 @@
             if (frame->IsIconized()) frame->Iconize(false);
         }
     }
+    // The line's own result, also when events held while it ran were replayed after it.
     return ScrEvent(nullptr, "CommandLine", 21, reinterpret_cast<intptr_t>(text), 0, 0, 0);
 }
 
